Child processes that go wrong should explain themselves and not hold up a benchmark case. Today a helper that fails to start makes `ReportingProcess::start` return false with no reason, and its own error output is thrown away. A launched program that cannot enter its folder or be executed leaves only an exit code. `stopProcess` waits without limit for a program that does not end on SIGTERM. Print why a helper failed, together with the last of its output, and end it straight away. Put the reason for a failed launch into the program's log. Make stopping forceful after a reasonable wait, and say so.

Three places here deal with a child process that misbehaves, and none of them helps the person running the case. `ReportingProcess::start` reports failure as a bare false, `launchProcess` reports it as exit code 126 or 127, and `stopProcess` does not notice it. I treat them as one problem, because the same few facts are missing each time: how the child ended, what it said, and how long we are prepared to wait.

The helper case loses the most. The child in `start` points descriptors 1 and 2 at `/dev/null` before `execvp`, so whatever the helper says about a missing library or a refused socket is gone. If `execvp` itself fails, the child leaves with 127 and its `errno` is lost. The parent then sees only a closed pipe and an empty line.

Take a machine without Xvfb. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, `read` returns 0, the loop breaks, `m_line` stays empty and `start` returns false. Under the new lines `start` still returns false, but first prints `Xvfb: exited with status 127`, followed by an indented `cannot run Xvfb: no such file or directory (errno 2)`.

To keep the helper's output I need somewhere to put it. A second pipe is the obvious choice, but it only works while somebody reads it. Once `start` has returned successfully nobody would, so a talkative helper could fill the pipe and block, or get SIGPIPE if I closed the read end. A file from `std::tmpfile` has neither problem: the helper can write to it for as long as it lives, and the file has no name to clean up afterwards.

The parent's handle on that file is a `std::unique_ptr` with a small closing functor, because `start` has several ways out and a manual `fclose` on each of them would be easy to miss. The descriptor is marked `FD_CLOEXEC`. The copies that `dup2` makes on 1 and 2 do not carry that flag, so the helper keeps exactly those two. If no temporary file can be made, the child falls back to `/dev/null`, and the report still carries the exit status.

The child's own message must be written between fork and exec, and `benchprocess.h` already says that only async-signal-safe calls are allowed there. That rules out `strerror` and `printf`. `tellFailure` therefore uses only `write`, `strlen`, a switch over the few likely codes and a hand-made decimal number. Any other code is reported as `system error` with its `errno` value, which is enough to look it up.

The same function serves `launchProcess`. Its child changes folder first and opens the log afterwards, so a failed `chdir` currently exits before there is anywhere to write. I let the child remember the failure and its `errno`, open the log, write the reason and then exit with 126 as before. The order of `chdir` and `open` stays, because a relative log path is resolved in the new folder today. One visible consequence is that the log is now created or truncated even when the folder cannot be entered.

I considered making `launchProcess` return -1 when the exec fails, using a close-on-exec pipe. That would change what the pid means to `bench_launch.cpp` and `benchscreen.cpp`, which both take the result and later pass a pid to `stopProcess`. Writing into the log they already supply keeps that contract, and exit codes 126 and 127 keep their meaning.

In `start`, the reason depends on how the reading ended. A closed pipe usually means that the helper is exiting, but the pipe can close slightly before the process can be reaped, so I give it up to one second and then describe its status or signal. If it is still running, the report says that it closed the pipe, wrote an empty line, or wrote no line within ten seconds. The blank-line case has to be recorded before the trailing newlines are trimmed, since afterwards it looks the same as silence.

A failed helper is also ended on the spot now. At present its pid is kept so that the destructor can stop it, which leaves a useless process running until the object goes away. It would also stand in the way of reading the output, because the helper shares the file offset with the parent and could move it in the middle of a read. Once the helper is reaped, `m_pid` goes back to -1. That matters for safety as well: the destructor must not signal a number that the system may have given to another process.

The output that is read back is limited to the last 2000 bytes, because the final lines are normally the ones that name the failure. When the cut falls inside a line, the printing starts at the following line, unless no text follows it, in which case the fragment is printed after all. Empty lines are skipped.

`stopProcess` needs a bound of its own. Consider a program that blocks SIGTERM, or is stuck in a loop that never returns to its event handling. The present `waitpid` blocks until the child ends, and only `EINTR` makes it go round again, so the whole case hangs. With the new lines the wait lasts ten seconds, then a line with the pid is printed, SIGKILL is sent and the child is reaped by the loop that is there already. A program that ends promptly is still reaped within one polling slice of about 5 ms.

I poll with `WNOHANG` rather than using `alarm` or a SIGCHLD handler, since both would touch signal state that belongs to the whole process, and Qt may have its own use for it. Ten seconds is generous on purpose: a program that saves its state on SIGTERM should not be cut short by a benchmark. The same wait function serves the one-second grace in `start`, so there is only one place that decides when a child counts as ended.

A test should start `sh` with a script that writes a word to standard error and exits with 3, then check that `start` returns false, that `pid()` is -1, and that both the status and the word are printed. A helper that writes `99` and a newline must still give `99` from `line()`. For `launchProcess`, a missing folder should give exit code 126 and a log that names the folder. For `stopProcess`, a shell that ignores SIGTERM should be gone when the call returns, after about ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Starts and watches the processes a case needs outside its own: launchProcess forks a program
- * into a folder with a prepared environment and log, and stopProcess ends it. ReportingProcess
- * runs a helper that writes one line to an inherited pipe, which ProgramScreen uses to learn the
- * display Xvfb picked and the address dbus-daemon listens on, unless the environment names them.
+ * into a folder with a prepared environment and log, and stopProcess ends it, by force when it
+ * does not end on request. ReportingProcess runs a helper that writes one line to an inherited
+ * pipe, which ProgramScreen uses to learn the display Xvfb picked and the address dbus-daemon
+ * listens on, unless the environment names them; a helper that fails is reported with its reason
+ * and the last of its output.
  * childEnvironment builds what the launched programs run under, and the xcb helpers let the case
  * see windows being mapped and which process owns them.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,97 @@
 
 namespace bench {
 
+namespace {
+
+// How long a process may take to end after SIGTERM, and a helper to write its line.
+constexpr std::chrono::seconds endLimit(10);
+constexpr std::chrono::seconds lineLimit(10);
+// How much of a failed helper's output is read back for the report.
+constexpr long tailBytes = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes to standard error why a forked child gives up. It runs between fork and exec, so it
+// makes only async-signal-safe calls: strerror and printf are not among them.
+void tellFailure(const char* what, const char* name, int code)
+{
+    const auto put = [](const char* s) {
+        // Nothing is left to be done about a message that cannot be written.
+        [[maybe_unused]] const ssize_t n = ::write(2, s, std::strlen(s));
+    };
+    const char* reason = "system error";
+    switch (code) {
+    case ENOENT: reason = "no such file or directory"; break;
+    case EACCES: reason = "permission denied"; break;
+    case ENOTDIR: reason = "not a directory"; break;
+    case ENOEXEC: reason = "not an executable format"; break;
+    default: break;
+    }
+    // The number is built from its last digit backwards.
+    char digits[16];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    put(what);
+    put(name);
+    put(": ");
+    put(reason);
+    put(" (errno ");
+    put(at);
+    put(")\n");
+}
+
+// Waits for a child to end, for at most limit, and reaps it; false when it still runs. A child
+// that cannot be waited for counts as ended.
+bool waitEnded(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last lines of what a helper wrote, indented below the line that names it.
+void printTail(std::FILE* output)
+{
+    std::fseek(output, 0, SEEK_END);
+    const long from = std::max(0L, std::ftell(output) - tailBytes);
+    std::fseek(output, from, SEEK_SET);
+    std::string text;
+    char buffer[512];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, output))
+        text.append(buffer, n);
+    // A tail cut inside a line begins at the next one, if there is any.
+    const size_t cut = text.find('\n');
+    size_t at = from > 0 && cut != std::string::npos && cut + 1 < text.size() ? cut + 1 : 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            std::printf("    %s\n", text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+} // namespace
+
 // pointers hold the addresses of texts' own buffers followed by the null that exec needs at the
 // end; texts is not changed afterwards, so the addresses stay valid.
 CStrings::CStrings(std::vector<std::string> t) : texts(std::move(t))
@@ -39,21 +133,28 @@
 }
 
 // The parent gets the child's pid, or -1 when fork fails; execve does not search PATH, so argv[0]
-// must be a path, and the child exits 126 when it cannot enter folder and 127 when exec fails.
+// must be a path, and the child exits 126 when it cannot enter folder and 127 when exec fails,
+// with the reason written into the log.
 pid_t launchProcess(CStrings& argv, CStrings& env, const std::string& folder, const std::string& log)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-        ::_exit(126);
+    // A failure to enter folder is told only once the log is open to take the message.
+    const bool entered = folder.empty() || ::chdir(folder.c_str()) == 0;
+    const int enterError = errno;
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::close(out);
     }
+    if (!entered) {
+        tellFailure("cannot enter ", folder.c_str(), enterError);
+        ::_exit(126);
+    }
     ::execve(argv.get()[0], argv.get(), env.get());
+    tellFailure("cannot run ", argv.get()[0], errno);
     ::_exit(127);
 }
 
@@ -61,6 +162,12 @@
 {
     ::kill(pid, SIGTERM);
     int status = 0;
+    if (waitEnded(pid, status, endLimit))
+        return;
+    // SIGKILL can be neither caught nor ignored, so the wait below comes to an end.
+    std::printf("  process %ld did not end within %ld seconds of SIGTERM and is killed\n",
+                static_cast<long>(pid), static_cast<long>(endLimit.count()));
+    ::kill(pid, SIGKILL);
     // Retried only when a signal interrupts the wait, so the child is reaped and leaves no zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -74,9 +181,18 @@
 
 bool ReportingProcess::start(std::vector<std::string> args)
 {
+    const std::string name = args.front();
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        std::printf("  %s: no pipe could be made (%s)\n", name.c_str(), std::strerror(errno));
         return false;
+    }
+    // The helper's output goes to an unnamed file, read back only when it fails; a pipe would
+    // block the helper once nobody reads it. The helper keeps just the copies on 1 and 2.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+    const int written = output ? ::fileno(output.get()) : -1;
+    if (written >= 0)
+        ::fcntl(written, F_SETFD, FD_CLOEXEC);
     // Only the first {fd} in each argument is replaced, by the write end's number, which the
     // helper inherits through exec.
     for (std::string& a : args)
@@ -86,43 +202,69 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        const int out = written >= 0 ? written : ::open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::execvp(argv.get()[0], argv.get());
+        tellFailure("cannot run ", argv.get()[0], errno);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        std::printf("  %s: no process could be made (%s)\n", name.c_str(), std::strerror(forkError));
         return false;
     }
-    // The pid is kept even if no line comes, so the destructor still stops the helper.
+    // The destructor stops the helper; when no line comes it is ended below and the pid dropped.
     m_pid = pid;
     // The line comes once the helper is ready to serve.
     std::string line;
     // Reads for at most ten seconds, polling in 100 ms slices, until a newline arrives; with the
     // parent's write end closed, read returns 0 once the helper has exited or closed the pipe,
     // which ends the wait early.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool closed = false;
+    const auto until = std::chrono::steady_clock::now() + lineLimit;
     while (std::chrono::steady_clock::now() < until && line.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[256];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     // Xvfb writing "99\n" leaves "99"; an empty result counts as failure.
+    const bool wrote = !line.empty();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     m_line = line;
-    return !m_line.empty();
+    if (!m_line.empty())
+        return true;
+    std::string what = "wrote no line within " + std::to_string(lineLimit.count()) + " seconds";
+    if (wrote)
+        what = "wrote an empty line";
+    else if (closed)
+        what = "closed the pipe without writing a line";
+    // The pipe of an exiting helper closes a little before it can be reaped, so it gets a second
+    // to end by itself; how it ended then says more than the missing line.
+    int status = 0;
+    if (waitEnded(pid, status, std::chrono::seconds(closed ? 1 : 0)))
+        what = describeEnd(status);
+    else
+        stopProcess(pid);
+    // Reaped either way: the number may be another process's by the time of the destructor.
+    m_pid = -1;
+    std::printf("  %s: %s\n", name.c_str(), what.c_str());
+    if (output)
+        printTail(output.get());
+    return false;
 }
 
 bool ProgramScreen::start()
